A file dialog outlives the window that asked for it. The request names the window the dialog belongs to, but that only keeps the dialog above the window. When the window is destroyed with the dialog still open, the dialog stays on screen for a page that is gone, and its completion stays pending until someone answers the leftover dialog.

An unanswered dialog should close when the window it was opened for is destroyed, and its completion should then report that the dialog went without an answer. Dialogs with no owning window should behave as they do now.

`open_dialog` looks up the requesting window with `window_labelled(request.window)` and passes the result straight to `gtk_file_chooser_native_new` as the parent. That is the only use made of the window. `Shown` records the dialog, the completion and the `answered` flag, but nothing about the window, so the code has no way to react when that window goes away. A transient parent affects stacking and does not tie the two lifetimes together.

The cleanup for this case already exists. `on_gone` runs when the dialog is disposed, deletes `Shown`, and for an unanswered dialog also queues the release of the reference we hold. Deleting `Shown` destroys its `DialogCompletion`, which reports a drop if nobody has called it. What is missing is something that disposes the dialog when its window is destroyed, so the fix should supply that trigger and leave the reporting to `on_gone`.

For a plain `GtkWindow` I would look at the destroy-with-parent setting, but `GtkNativeDialog` is not a widget and has no such option. The direct equivalent is a handler on the parent's "destroy" signal that leads to `gtk_native_dialog_destroy`. That call hides the dialog and disposes it without releasing our reference, which is exactly the state `on_gone` expects in its unanswered branch. Calling the completion with `std::nullopt` from the handler would be wrong, because that means the user cancelled, and here nobody did.

I don't want to destroy the dialog directly inside the window's "destroy" emission. The dropped completion would then run arbitrary code, probably a rejection sent towards the page, while the window is half torn down. So `on_window_gone` queues an idle callback that holds its own reference to the dialog. By the time it runs, the window's destruction has normally finished, and the completion meets the same situation it meets today when a leftover dialog is answered late. The extra reference also keeps the dialog valid if it is answered, and our own reference released, before the idle callback runs.

The opposite order of events needs equal care. Usually the dialog is answered first and the window lives on. `on_gone` then frees `Shown`, and a handler still connected to the window would later be called with a dangling pointer. `Shown` therefore has to remember the window and the handler id, and `on_gone` has to disconnect before the delete. I put this in a small helper, `leave_window`, which also clears the window pointer. `on_window_gone` calls it first, so `on_gone` never touches a window that has already been destroyed.

There is also a short interval in which the dialog is answered but not yet disposed. If the window is destroyed then, `on_window_gone` disconnects and returns, because `answered` is set and there is nothing left to close. The completion has already been used, so it cannot report a second outcome.

Take a request whose `window` is "dashboard", with a visible window of that role. At present, destroying that window while the dialog is open leaves `answered` false and `Shown` allocated, and the completion stays silent until the user deals with the dialog. With the handler in place, the next idle pass destroys the dialog, `on_gone` deletes `Shown`, and the completion's function receives `std::nullopt` with `dropped` true. For a request with an empty `window`, `parent` is null, no handler is connected, and the dialog is opened just as it is now.

A test needs a display and a running main loop, so it probably belongs with whatever GTK-backed tests the program has. It should show a dialog for a window with a matching role, destroy the window, let the loop run, and expect exactly one completion call with `dropped` true. A second case should answer the dialog first, let it be disposed, and then destroy the window, expecting no further call and no access to freed memory. The commands built on the facility need no change, since a dropped completion is already part of its contract.

@@ -13,7 +13,34 @@
   GtkFileChooserNative* dialog = nullptr;
   DialogCompletion done;
   bool answered = false;
+  GtkWindow* window = nullptr;  // the window it belongs to, while both exist
+  gulong window_gone = 0;       // the handler on that window's "destroy"
 };
+
+// Stops listening to the window the dialog belongs to, if it still does.
+void leave_window(Shown* shown) {
+  if (shown->window == nullptr) return;
+  g_signal_handler_disconnect(shown->window, shown->window_gone);
+  shown->window = nullptr;
+  shown->window_gone = 0;
+}
+
+// The window the dialog belongs to is destroyed: an unanswered dialog goes
+// with it, and the completion's drop reports that.
+void on_window_gone(GtkWidget*, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  leave_window(shown);
+  if (shown->answered) return;
+  // Not within the window's own destruction, which the completion would
+  // otherwise run in. The reference keeps the dialog until then.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer o) -> gboolean {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(o));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(shown->dialog), g_object_unref);
+}
 
 // The choice as paths, or as URIs for files that are not local.
 std::vector<std::string> chosen(GtkFileChooser* chooser) {
@@ -70,6 +97,7 @@
 void on_gone(gpointer data, GObject* object) {
   auto* shown = static_cast<Shown*>(data);
   const bool answered = shown->answered;
+  leave_window(shown);
   delete shown;
   // Destroyed unanswered: our reference is still held, and is let go
   // after the dispose.
@@ -86,9 +114,10 @@
 void open_dialog(DialogRequest request, DialogCompletion done) {
   const bool save = request.kind == DialogRequest::Kind::Save;
   // Titled by what it is for (else the toolkit names it after the program's
-  // file), and kept above the window that asked for it.
+  // file), kept above the window that asked for it and closed with it.
+  GtkWindow* parent = window_labelled(request.window);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      request.title.empty() ? nullptr : request.title.c_str(), window_labelled(request.window),
+      request.title.empty() ? nullptr : request.title.c_str(), parent,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // Opens where the person keeps files, not in the folder the program was
@@ -109,6 +138,10 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   auto* shown = new Shown{native, std::move(done)};
+  if (parent != nullptr) {
+    shown->window = parent;
+    shown->window_gone = g_signal_connect(parent, "destroy", G_CALLBACK(on_window_gone), shown);
+  }
   g_signal_connect(native, "response", G_CALLBACK(on_response), shown);
   g_object_weak_ref(G_OBJECT(native), on_gone, shown);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
